The recent-file list can show one design several times. Entries are compared as exact text, so the same file reached with different letter case, with backslashes instead of slashes, or through another route to its folder counts as a new file each time. These repeats use up the five slots and push other designs out.

One file should take one entry, both when the stored list is read and when a path is added. An add keeps the newly given spelling, first in the list. Links with a different file name should stay separate entries, and paths should be stored as given.

The recent list lives in `dcRecentList`, and two functions decide what counts as a repeat. `dcLoadRecentFiles` uses `std::find` with the path it has just read, and `dcAddRecentFile` uses `std::remove` with the new entry. Both compare `std::string` values, so two paths are equal only when every character matches. The comment in the load even says that paths differing only in case both stay.

That rule does not fit how the program opens files. The path helpers in `platform/plpath.h` accept both separators, and when an exact name is missing they fall back to a match without regard to case. So `/work/Top.lof` and `\work\top.lof` open the same design when only `Top.lof` is on the disk, yet the list treats them as two designs. The cause is that the list compares spellings where it means to compare files.

Take a full list of `/work/Top.lof`, `/work/a.lof`, `/work/b.lof`, `/work/c.lof` and `/work/d.lof`, and add `/work/top.lof`. Today nothing is erased, the new text goes in front, and the resize to `DC_RECENT_FILES` cuts the sixth entry. The result is `top.lof`, `Top.lof`, `a.lof`, `b.lof`, `c.lof`, and `d.lof` is lost to a repeat. With a comparison by file, the old `Top.lof` entry goes first, and the list becomes `top.lof`, `a.lof`, `b.lof`, `c.lof`, `d.lof`.

The load has the same weakness. With File1 set to `/work/Top.lof`, File2 to `\work\top.lof` and File3 to `/work/alu.lof`, the present code gives three entries. I want two, `/work/Top.lof` and `/work/alu.lof`, with the skipped slot closing up just as an empty key does. The first spelling survives a load because it is the more recent one. The stored keys themselves are not touched by the load, and the next add rewrites them.

The simplest alternative is to lower-case both paths and compare the results. I reject it because the disk may hold `Top.lof` and `top.lof` side by side as two real files, and the exact name wins when both exist. Folding case would then hide one of them. `plSameFile` answers the right question: it is declared to compare the device and inode of the existing files, with the same fallback that opening uses, so those two files remain two entries.

`plSameFile` alone is not enough either, because it can only speak for files that exist. An entry may sit on a drive that is not mounted at the moment. For that case I first compare the two `plNativePath` forms, which makes paths that differ only in their separators equal whether or not the file is there. This also covers identical text, so every match the present code finds is still found. Missing paths that differ in case stay apart, since nothing on the disk can tell whether they are one file.

The inode check is also too generous in one respect. A link `b.lof` to `a.lof` has the same inode, but a design takes its name from its file, so opening the link probably gives a design with a different name and different files beside it. I therefore require the file names to agree without regard to case, using `utStricmp` on the part after `plBaseNameOffset`, before asking `plSameFile`. Two links with the same file name in different folders do merge, and I accept that because they show the same name and open the same content. The name check also keeps the cost down, since the disk is consulted only for paths whose file names already agree.

I want one comparison function used by both the load and the add, so that the two cannot drift apart again. The load needs only to know whether any entry matches. The add needs to drop every match and not just the first. Two spellings can both get past a load while their file is absent, and when the file is back, adding either of them should clear both. `std::remove_if` with the shared comparison does this in one pass.

Aliasing needs some care in the add. The existing comment notes that `path` may be an entry of the list itself, and the window does reopen a file from the list by its entry's text. `remove_if` moves strings around while it runs, so the value being compared against must not live in the list. The local copy `entry` already provides that, and I pass the copy on and state the requirement at the function that drops the entries.

I leave the stored text alone. Writing the native form, or the exact name from the disk, would make the list look tidier, but it would change strings that the window displays and that tests compare directly. The entry keeps the spelling it was given, so after an add the newest spelling replaces the older one.

One consequence is worth recording for holders of the live list. Until now an add either kept the length or increased it, up to the limit. If an add drops two spellings and inserts one, the list gets shorter. Callers check an index against the size when they use it, so I expect no trouble, but the comment at `dcRecentFiles` should say it. The opening comment and the one on the load also need to describe the new rule, because the statement about case becomes false.

A test should create a real file and add it by its exact name, in another letter case and with backslashes, expecting one entry with the last spelling each time. It should do the same through the load by setting the keys directly. Further cases are two existing files that differ only in case, on a file system that allows it, a link with another file name, and a missing path in both separator forms. The first two must stay separate, and the last must give one entry. Distinct paths should keep their present order and the limit of five.

@@ -19,9 +19,11 @@
 // Keeps the recent-file list in memory and in the ini file, and derives the names of the files
 // beside the open design. Loading replaces the list in memory, while adding a path changes that
 // list and then rewrites all its keys, so a load must come before the first add or the stored
-// entries are lost. The existence check and the editor launch build their file name from the same
-// base name, taken from the LOF header or the chip database.
-static std::vector<std::string> dcRecentList; /* the most recent first */
+// entries are lost. Both compare entries as files and not as texts, so that one design reached by
+// several spellings of its path takes one of the few slots; the texts are kept as they were given.
+// The existence check and the editor launch build their file name from the same base name, taken
+// from the LOF header or the chip database.
+static std::vector<std::string> dcRecentList; /* the most recent first, one entry per file */
 
 const char *dcOpenFilter(void)
 {
@@ -31,6 +33,44 @@
 
 static void dcRecentKey(char *key, size_t size, int entry) { utSnprintf(key, size, DC_RECENT_ENTRY, entry); }
 
+/* The file name of a path, without its folders. */
+static const char *dcRecentName(const std::string &path)
+{
+    return path.c_str() + plBaseNameOffset(path.c_str());
+}
+
+/*
+** True when two paths stand for one entry.  Paths that differ only in their separators do, whether
+** the file exists or not.  Else both must name the same existing file, and by the same file name
+** but for case: a link with another name stays an entry of its own, since a design is named after
+** its file.
+*/
+static bool dcSameRecentFile(const std::string &a, const std::string &b)
+{
+    if (plNativePath(a.c_str()) == plNativePath(b.c_str())) return true;
+    // The names come first, so that the disk is asked only about paths that can match.
+    if (utStricmp(dcRecentName(a), dcRecentName(b)) != 0) return false;
+    return plSameFile(a.c_str(), b.c_str());
+}
+
+/* True when an entry of the list stands for the file of the path. */
+static bool dcIsRecentFile(const std::string &path)
+{
+    return std::any_of(dcRecentList.begin(), dcRecentList.end(),
+                       [&](const std::string &entry) { return dcSameRecentFile(entry, path); });
+}
+
+/*
+** Drops every entry that stands for the file of the path.  The path must not be an entry of the
+** list itself: the entries move while they are compared with it.
+*/
+static void dcDropRecentFile(const std::string &path)
+{
+    dcRecentList.erase(std::remove_if(dcRecentList.begin(), dcRecentList.end(),
+                                      [&](const std::string &entry) { return dcSameRecentFile(entry, path); }),
+                       dcRecentList.end());
+}
+
 void dcLoadRecentFiles(void)
 {
     dcRecentList.clear();
@@ -39,8 +79,10 @@
         dcRecentKey(key, sizeof key, i);
         utIniGetString(DC_RECENT_SECTION, key, "", path, sizeof path);
         // Skipped entries close up: with File1 and File3 set and File2 empty, File3's path becomes
-        // the second entry. The comparison is exact, so paths differing only in case both stay.
-        if (path[0] && std::find(dcRecentList.begin(), dcRecentList.end(), path) == dcRecentList.end())
+        // the second entry. Another spelling of a file already in the list is skipped the same way,
+        // so the most recent spelling stays; paths differing only in case both stay when they name
+        // two files, or when no file is there to tell.
+        if (path[0] && !dcIsRecentFile(path))
             dcRecentList.push_back(path);
     }
 }
@@ -59,14 +101,17 @@
 void dcAddRecentFile(const char *path)
 {
     std::string entry = path; /* the path may be an entry of the list itself */
-    dcRecentList.erase(std::remove(dcRecentList.begin(), dcRecentList.end(), entry), dcRecentList.end());
+    // More than one entry can go: two spellings of a file that was absent at the load are both in
+    // the list, and match once the file is back.
+    dcDropRecentFile(entry);
     dcRecentList.insert(dcRecentList.begin(), entry);
     if (dcRecentList.size() > DC_RECENT_FILES) dcRecentList.resize(DC_RECENT_FILES);
     dcWriteRecentFiles();
 }
 
 // The reference is to the live list: a later load or add changes it and invalidates iterators and
-// element pointers.
+// element pointers. An add can also leave the list shorter, when it drops several spellings of the
+// file it puts first, so an index must be checked against the size again after it.
 const std::vector<std::string> &dcRecentFiles(void) { return dcRecentList; }
 
 void dcRestartChipDatabase(void)
